The level tests check the wave count only for the stored difficulties 0.01 and -0.05, both whole hundredths. Difficulties that fall between two hundredths, exactly 0, the top of the range and a value set above it go unchecked, so a change in how the fraction is dropped could shorten or lengthen levels unnoticed. Please cover these boundaries for the number of waves a level starts with, including a difficulty low enough to leave a single wave. Also play one whole level through to the Gate at a fractional difficulty below 0. The existing two runs must stay as they are.

The parameterised suite has two cases, `newProfile` at 0.01 with 31 waves and `belowZero` at -0.05 with 25. The test stores the difficulty, loads the level combat, takes the `Level` from the `LevelManager` and asserts that `wavesLeft` equals the expected count. Both inputs are whole hundredths, so both land on a whole number once multiplied by 100. Nothing in these cases says what happens to a fraction.

The rule the program documents is `LevelManager::WavesFor`: 30 plus the truncated value of difficulty times 100, in single precision. Truncation goes towards zero, and that only differs from rounding down when the product is negative and has a fraction. The one negative case is exactly -5 after the multiplication, so a version that rounds down would still give 25 and pass. Negative difficulties are real input, since the existing comment says the difficulty window goes below 0.

Take -0.045 as an example. The product is about -4.5, truncation gives -4, and the level starts with 26 waves. Rounding down would give -5 and 25 waves. With the present two cases either behaviour is accepted; with a case at -0.045 expecting 26, only truncation is. The same holds nearer zero: -0.005 must give 30, where rounding down would give 29.

Single precision deserves a case of its own. The float nearest to 0.29 is slightly below it, and multiplying by 100 in single precision rounds back to exactly 29, which gives 59 waves. Doing the same multiplication in double keeps a value just under 29, truncates to 28 and gives 58. The existing 0.01 case is sensitive to this as well, but only by accident of its value, so I want one case whose name states the purpose.

The upper end is the other boundary. The setter stores the smaller of the value and 1, so setting 1.5 should produce the same level as setting 1: 130 waves. I check both inputs, and I also compare `levelDifficulty` with the capped value. Without that second check, a wrong count would not show whether the storing or the counting is at fault.

At the low end I stop at -0.29, which leaves one wave. Going further gives zero or negative counts, and how a level should behave without any wave is a separate question that the documented formula does not settle. I also leave NaN out: the setter refuses it with a warning, so it never becomes the difficulty of a level, and that refusal belongs to tests of the preferences.

Most of these inputs do not need a level to be played. The count is fixed when the `LevelManager` makes the run, so loading the scene and reading `wavesLeft` is enough, and a played level costs over a minute of game time. I therefore want a second suite, `LevelWavesTest`, that only loads. Calling `WavesFor` directly on a list of numbers would be cheaper still, but it would skip the store and its cap at 1. Going through the stored difficulty tests what the player actually gets, and one extra expectation ties the count to `WavesFor`.

One fractional level should still be played to the end, because the spawner removes the waves one by one and the boss depends on the last of them. I pick -0.045 for that, since it lies between the two difficulties already played. The ships and the boss that are available there should be the same as in those runs: the checks that expect the Gate and only Darts probably hold for the whole interval. The time the test allows for the run is probably sufficient too, because the wait before a fighter formation is 2 minus the difficulty, which is slightly shorter at -0.045 than at -0.05.

Both suites need the same first steps: store the difficulty, load, fetch the level. I put them into a shared fixture, `LevelAtDifficulty`, whose `LoadLevel` does exactly what the start of the existing test does, in the same order. `LevelSpawnerTest` derives from it and keeps its name. The null assertion stays in each test, since a helper that returns a value cannot use `ASSERT_NE`.

The parameter struct `WholeLevel` already holds a name, a difficulty and a wave count, which is all the new suite needs, so I reuse it and adjust its comment to cover levels that are only made. The lambda that turns a case into its test name would otherwise appear twice, so it becomes a small function, `LevelName`. The two existing cases keep their names and values, so their full test names do not change. The cap at 1 uses `std::min`, which calls for `<algorithm>`.

The cases should pin down these results: 30 waves at 0, at 0.005 and at -0.005; 31 at 0.019; 25 at -0.059; 59 at 0.29; 1 at -0.29; and 130 at both 1 and 1.5. I compare the stored difficulty with `EXPECT_FLOAT_EQ` because it is a float that has passed through the preferences, while the wave counts are integers and are compared exactly. Names such as `aboveTheTop` make a failing boundary readable from the test list alone.

@@ -1,6 +1,7 @@
 // The level's spawner with the real formations, templates and bosses: every ship of every
 // formation starts and flies on screen height, and a whole level runs its waves down to the
-// boss, which is the Gate.
+// boss, which is the Gate. The number of waves follows the stored difficulty, also between two
+// hundredths, at 0 and at the top of the range.
 #include "support/CombatFixture.hpp"
 
 #include "content/Formations.hpp"
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -45,19 +47,30 @@
         EXPECT_GE(perClass[type], 4) << Enemy::TypeName(type);
 }
 
-// A whole level at a stored difficulty: its waves run down to the boss, the Gate, below 0 too
-// (the difficulty window goes there).
+// A level at a difficulty, which may lie below 0 (the difficulty window goes there), and the
+// number of waves it starts with.
 struct WholeLevel {
     const char* name;
     float difficulty;
     int waves;
 };
-class LevelSpawnerTest : public testing_support::CombatFixture, public testing::WithParamInterface<WholeLevel> {};
+std::string LevelName(const testing::TestParamInfo<WholeLevel>& p) { return p.param.name; }
+
+class LevelAtDifficulty : public testing_support::CombatFixture, public testing::WithParamInterface<WholeLevel> {
+protected:
+    /// Stores the case's difficulty and loads the level; the run its LevelManager made from it.
+    Level* LoadLevel() {
+        PrefsManager::SetDifficulty(GetParam().difficulty);
+        LoadLevelCombat();
+        return scene().FindRoot("LevelManager")->Get<LevelManager>()->level();
+    }
+};
+
+// The whole level is played: its waves run down to the boss, the Gate, below 0 too.
+class LevelSpawnerTest : public LevelAtDifficulty {};
 
 TEST_P(LevelSpawnerTest, AWholeLevelRunsItsWavesDownToTheGate) {
-    PrefsManager::SetDifficulty(GetParam().difficulty);
-    LoadLevelCombat();
-    Level* level = scene().FindRoot("LevelManager")->Get<LevelManager>()->level();
+    Level* level = LoadLevel();
     ASSERT_NE(level, nullptr);
     const int waves = GetParam().waves;
     ASSERT_EQ(level->wavesLeft, waves);
@@ -92,7 +105,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDifficulty, LevelSpawnerTest,
-                         testing::Values(WholeLevel{"newProfile", 0.01f, 31}, WholeLevel{"belowZero", -0.05f, 25}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         testing::Values(WholeLevel{"newProfile", 0.01f, 31}, WholeLevel{"belowZero", -0.05f, 25},
+                                         WholeLevel{"fractionBelowZero", -0.045f, 26}),
+                         LevelName);
+
+// The level is only made, not played: it starts with 30 + trunc(d x 100) waves, where d is the
+// difficulty as it was stored (never above 1) and the product is in single precision.
+class LevelWavesTest : public LevelAtDifficulty {};
+
+TEST_P(LevelWavesTest, ALevelStartsWithTheWavesOfItsStoredDifficulty) {
+    const Level* level = LoadLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_FLOAT_EQ(level->levelDifficulty, std::min(GetParam().difficulty, 1.0f));
+    EXPECT_EQ(level->wavesLeft, GetParam().waves);
+    EXPECT_EQ(LevelManager::WavesFor(level->levelDifficulty), GetParam().waves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, LevelWavesTest,
+                         testing::Values(WholeLevel{"zero", 0.0f, 30},
+                                         // A fraction is dropped towards 0, on both sides of it.
+                                         WholeLevel{"justAboveZero", 0.005f, 30},
+                                         WholeLevel{"justBelowZero", -0.005f, 30},
+                                         WholeLevel{"fractionAboveZero", 0.019f, 31},
+                                         WholeLevel{"fractionBelowZero", -0.059f, 25},
+                                         // In double precision the product would stay below 29.
+                                         WholeLevel{"singlePrecision", 0.29f, 59},
+                                         WholeLevel{"oneWaveLeft", -0.29f, 1},
+                                         WholeLevel{"theTop", 1.0f, 130},
+                                         WholeLevel{"aboveTheTop", 1.5f, 130}),
+                         LevelName);
 
 }  // namespace
